The dialog tests cover too little of what scripts can ask for. The cancelled-script test tries a single message-box style, so a wrong default answer for any other button set would pass unnoticed. The results of the buttons also need checking set by set, and an input box whose script is cancelled is not tested. We want each of the six button sets checked for the buttons it shows, the result each button gives, and the default answer on cancel. Cancelling should also close input boxes of each style, and the password style should offer no browse button.

Scripts pass plain numbers to sys.MessageBox and get plain numbers back, so the mapping between those numbers and the real buttons is a contract that scripts rest on. ScriptHost.h spells it out: the low digit picks one of six button sets, 0 to 5, and the 0x100 and 0x200 bits make the second or third button the default. The results run from Ok, 1, to No, 7. A slip in one entry of that mapping would send a script down the wrong branch with no error at all.

The present cancelled-script test opens one box, with the style 0x2 | 0x200, sets the cancelled flag when the box appears, and expects MessageBoxResult::Ignore. That is the third button of Abort Retry Ignore, so it pins one cell of the table. With style 0x5 | 0x100, for example, the documented default is Cancel, result 2, but this test never asks for it. If the program answered Retry, 4, the test would still pass.

The test has a second, smaller weakness. It does not check that the box opened. If MessageBox returned the default answer at once without showing anything, the result would still be Ignore and there would be no modal widget left to wait for, so both expectations would hold. The flag already tells the two cases apart, because it turns true only when the modal QMessageBox has been found, so checking it at the end costs one line.

I start with a table of the six sets, kButtonSets, where each entry holds the style digit and its buttons in order, each with its result. The order matters because the default bits count positions: the button at index 0 is the default without any bit, index 1 goes with 0x100 and index 2 with 0x200. One table can then serve both the click test and the cancel test, and the two cannot drift apart. I write the expected results by name instead of calling DefaultMessageBoxResult, because the program probably uses that function itself, and a test that borrows it would repeat its mistakes.

The click test opens a box for each button of each set, which makes 13 boxes: one for OK, two each for the three pairs, and three each for the two triples. Each time it records standardButtons() and clicks the button in question. For set 0x4 the expected flags are Yes and No together, and the two clicks must give 6 and 7. Comparing the whole flag set also catches an extra button, which a click on a known button alone would not.

If an expected button is missing, box.button() returns a null pointer, and clicking through it would bring down the whole test program. In that case the test rejects the box instead, so the script thread can go on and the comparison of the shown buttons reports the failure. A SCOPED_TRACE names the style and the expected result, since a bare failure inside a nested loop would not say which of the 13 cases it belongs to.

For the cancel test I keep the name and turn the body into a loop over the same table, with the index shifted left by eight as the default bits. The old case survives as set 0x2 with index 2, which is again 0x202 and Ignore. The new cases include 0x105 giving Cancel, 2, and 0x0 giving Ok, 1. I stop at the number of buttons in each set, because a third default on a two-button box has no documented meaning and I do not want to pin whatever happens there.

The cancelling itself moves into a fixture helper, CancelWhenOpen, which takes the dialog type and the call to make. It owns the flag, runs the call on a script thread, checks that the dialog was open, and waits up to 5000 ms for the active modal widget to disappear. That wait matters more in a loop than in a single case: a box still closing could be taken for the next one. It is a template over the dialog type because the same steps suit CInputBoxDlg as well.

That leads to the input box. DesktopUser.h says that a cancelled script closes the box or dialog and goes on, and InputBox takes the same cancelled callback as MessageBox. The new test opens each of the four InputStyle values and cancels the script, and the helper checks that the dialog opened and went away, while OnScriptThread checks that the call returns. I leave the returned value alone on purpose. The interface speaks of a default answer, but for an edited text that could mean the initial text or nothing, and a test should not settle a question the interface leaves open.

In the existing password case I add one expectation, that BrowseButton() is null. The comment in CInputBoxDlg.h says that the button belongs to the file styles and is nullptr otherwise. The password dialog is already open at that point with its echo mode being checked, so the extra check needs no new setup.

I considered writing one test per button set, which would give clearer names in the output, but it would repeat the same dozen lines six times and bury the mapping in them. The table reads much like the comment in ScriptHost.h and can be compared with it at a glance. Only the tests change, and the one new header is vector, for the table. The cost is some more boxes on the offscreen platform, each found by a timer that fires every 10 ms, so I expect the added time to be modest.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "GuiApplication.h"
 #include "app/CInputBoxDlg.h"
@@ -16,6 +17,28 @@
 
 namespace tamsivane::testing {
 namespace {
+
+using Box = QMessageBox;
+namespace Result = MessageBoxResult;
+
+// A button of a message box and the result a script gets for it.
+struct ButtonResult {
+    Box::StandardButton button;
+    int result;
+};
+// The buttons of a style's low digit, in the order the default bits count them.
+struct ButtonSet {
+    int style;
+    std::vector<ButtonResult> buttons;
+};
+const std::vector<ButtonSet> kButtonSets = {
+    {0x0, {{Box::Ok, Result::Ok}}},
+    {0x1, {{Box::Ok, Result::Ok}, {Box::Cancel, Result::Cancel}}},
+    {0x2, {{Box::Abort, Result::Abort}, {Box::Retry, Result::Retry}, {Box::Ignore, Result::Ignore}}},
+    {0x3, {{Box::Yes, Result::Yes}, {Box::No, Result::No}, {Box::Cancel, Result::Cancel}}},
+    {0x4, {{Box::Yes, Result::Yes}, {Box::No, Result::No}}},
+    {0x5, {{Box::Retry, Result::Retry}, {Box::Cancel, Result::Cancel}}},
+};
 
 class ScriptUserTest : public ::testing::Test {
 protected:
@@ -44,6 +67,20 @@
         watcher_.start(10);
     }
 
+    // Runs ask(cancelled) on a script thread and cancels the script once its
+    // dialog is open; the dialog must go away.  Returns what ask returned.
+    template <typename Dialog, typename Ask>
+    auto CancelWhenOpen(Ask ask) {
+        std::atomic<bool> cancelled{false};
+        WhenOpen<Dialog>([&](Dialog&) { cancelled = true; });
+        const auto result =
+            OnScriptThread([&] { return ask([&] { return cancelled.load(); }); });
+        EXPECT_TRUE(cancelled.load()) << "no dialog opened";
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+        return result;
+    }
+
     DesktopUser user;
 
 private:
@@ -69,14 +106,42 @@
     EXPECT_EQ(defaultButton, QMessageBox::No);
 }
 
+TEST_F(ScriptUserTest, EachButtonSetShowsItsButtonsAndGivesTheirResults) {
+    for (const ButtonSet& set : kButtonSets) {
+        Box::StandardButtons expected;
+        for (const ButtonResult& choice : set.buttons) expected |= choice.button;
+        for (const ButtonResult& choice : set.buttons) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << set.style << ", result " << choice.result);
+            Box::StandardButtons shown;
+            WhenOpen<Box>([&](Box& box) {
+                shown = box.standardButtons();
+                if (auto* button = box.button(choice.button)) {
+                    button->click();
+                } else {
+                    box.reject();
+                }
+            });
+            const int result = OnScriptThread(
+                [&] { return user.MessageBox("Choose", "Script", set.style, {}); });
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(result, choice.result);
+        }
+    }
+}
+
 TEST_F(ScriptUserTest, ACancelledScriptClosesItsBoxWithTheDefaultAnswer) {
-    std::atomic<bool> cancelled{false};
-    WhenOpen<QMessageBox>([&](QMessageBox&) { cancelled = true; });
-    const int result = OnScriptThread([&] {
-        return user.MessageBox("Wait", "Script", 0x2 | 0x200, [&] { return cancelled.load(); });
-    });
-    EXPECT_EQ(result, MessageBoxResult::Ignore);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+    for (const ButtonSet& set : kButtonSets) {
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            // The first button without default bits, 0x100 the second, 0x200 the third.
+            const int style = set.style | (static_cast<int>(i) << 8);
+            SCOPED_TRACE(::testing::Message() << "style " << style);
+            const int result = CancelWhenOpen<Box>([&](const auto& cancelled) {
+                return user.MessageBox("Wait", "Script", style, cancelled);
+            });
+            EXPECT_EQ(result, set.buttons[i].result);
+        }
+    }
 }
 
 TEST_F(ScriptUserTest, InputBoxReturnsTheEditedTextOrNothing) {
@@ -92,11 +157,22 @@
         std::optional<std::string>("alice"));
     WhenOpen<CInputBoxDlg>([](CInputBoxDlg& dialog) {
         EXPECT_EQ(dialog.Field()->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(dialog.BrowseButton(), nullptr);
         dialog.reject();
     });
     EXPECT_EQ(
         OnScriptThread([&] { return user.InputBox("Password:", "", InputStyle::Password, {}); }),
         std::nullopt);
+}
+
+TEST_F(ScriptUserTest, ACancelledScriptClosesItsInputBox) {
+    for (const InputStyle style : {InputStyle::Plain, InputStyle::Password, InputStyle::SaveFile,
+                                   InputStyle::OpenFile}) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        CancelWhenOpen<CInputBoxDlg>([&](const auto& cancelled) {
+            return user.InputBox("Wait:", "", style, cancelled);
+        });
+    }
 }
 
 TEST_F(ScriptUserTest, FileStylesOfferABrowseButton) {
